When a request names a window that does not exist, the error only repeats the name that was asked for. The requester cannot tell a typo from a window that has not opened. The error should also say which names, captions and classes would have matched.

WindowArg resolves a string "window" in three passes: names, then captions, then classes. When no candidate equals the requested string, it throws a RequestError that only echoes that string. The match is exact and case-sensitive, so "main" misses a form named "Main", and the answer looks the same as when the form has not been created. RequestError becomes the "error" text of the answer, so this message is probably all that someone writing an automation script has to go on.

The search already computes every string that could have matched, so I collect the non-empty candidates as it goes. A separate listing after the failure would have to repeat the three ways of obtaining a candidate, and it could drift from what the search really accepts. Several windows can share a class, and a caption can equal a name, so I keep each string once, in the order the passes meet it. The matching itself stays as it is: an empty candidate is still passed over, and the first equal one is still returned at once.

Captions need some care. The requested name comes out of parsed JSON, but a window's caption is probably arbitrary ANSI bytes, and nlohmann's default dump throws on invalid UTF-8. Appending such bytes raw could make building the error answer fail. I therefore write the list as a JSON array with error_handler_t::replace, which also quotes and escapes each entry. When there are no candidates, the message keeps its present wording with nothing after it.

Take one window with the name "Main", the caption "Recorder" and the class "TMain". Today a request for "main" gives: no window named "main". With the change it gives: no window named "main"; these would match: ["Main","Recorder","TMain"]. A request for "Recorder" returns the same handle before and after. A test should pin down that message, a class shared by two windows appearing once, and a caption with a byte that is not valid UTF-8 still giving a readable error. Any existing test that compares the whole message for a missing window would need checking, although the beginning of the text is unchanged.

@@ -67,6 +67,9 @@
     if (!it->is_string())
         throw RequestError("\"window\" is a window's name, caption, class or hwnd");
     std::string name = it->get<std::string>();
+    // Every string the search below compares with, each once, in the order it meets them: when
+    // nothing matches, the error tells the requester what would have.
+    std::vector<std::string> known;
     // Names first, then captions, then classes: a form's name is what tests know it by.
     for (int pass = 0; pass < 3; ++pass)
         for (win::HWND hwnd : windows) {
@@ -85,10 +88,20 @@
             // over, so an empty string finds nothing. Each pass covers all windows before the next
             // starts: a window named "Main" wins over an earlier one that merely has the caption
             // "Main".
-            if (!candidate.empty() && candidate == name)
+            if (candidate.empty())
+                continue;
+            if (candidate == name)
                 return hwnd;
+            if (std::find(known.begin(), known.end(), candidate) == known.end())
+                known.push_back(candidate);
         }
-    throw RequestError("no window named \"" + name + "\"");
+    std::string message = "no window named \"" + name + "\"";
+    // A caption may hold bytes that are not UTF-8. They are replaced here, because the error goes
+    // into a JSON answer, which cannot carry them.
+    if (!known.empty())
+        message += "; these would match: " +
+                   nlohmann::json(known).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    throw RequestError(message);
 }
 
 } // namespace desktop
